The map script limit tests that stop endless loops, backtracking patterns, costly library calls and many slow hooks wait only for a console line. A server that goes silent to its players for many seconds and then recovers still passes them. These tests should also require that the server keeps answering pings until that line comes, within the time they allow today. A failure should say whether a ping went unanswered or the line never came. Please also cover loops in text that a map loads: its own script file, and each loader it can call.

The tests I am looking at are about long map calls being stopped so that the game can go on. What they measure is weaker than that. The endless-loop test waits up to 30 seconds for "map second 4" and then checks that the process is running. The hook-and-pattern test and the costly-library test also wait up to 30 seconds for their line, and the test with many slow hooks waits up to 60 seconds for "ten frames".

A console line that arrives eventually says little about the time before it. Suppose a loop blocks the server for 20 seconds, is then stopped with the right message, and "map second 4" appears at second 24. Under the present lines the wait succeeds, the process is alive, and the counts of stopped calls may well be right. A player on that server would have had 20 seconds without an answer.

The means to notice this already exists in `answers_pings_until`. It sends a ping from a `Peer`, gives the answer 3 seconds, and then reads the console for half a second before the next round. The tests named above do not call it; they go straight to `wait_for`. So I want to use this helper in them rather than invent a second way to measure responsiveness.

Two things about the helper stand in the way. Its overall limit is fixed at 40 seconds, which suits neither the tests that allow 30 seconds nor the one that allows 60. Using it as it stands would loosen the first group and tighten the second. It therefore needs a limit that the caller can set, with 40 seconds as the default so that calls without one keep their allowance.

The present loop also checks the clock only at the top of a round. A round that begins at 39.9 seconds can wait up to 3 seconds for the answer and another 500 ms for the line, so the line may still be accepted after the limit. For a test that promises 30 seconds I do not want that slack. After each answer I compute the time left, stop if there is none, and wait for the line no longer than the smaller of that time and 500 ms.

With a limit of 30 seconds, take an answer that arrives 29.8 seconds after the start. There are 200 ms left, so the console is read for 200 ms and not for 500. If the line does not come, the next round finds no time left after its ping and the helper fails. If the line comes in those 200 ms, it succeeds, just as a plain 30-second wait would.

The second weakness is the plain `bool`. It is false when a ping is not answered and equally false when the line never comes, and those point to quite different faults. Returning `testing::AssertionResult` keeps the helper usable inside `ASSERT_TRUE` and `EXPECT_TRUE` and lets it explain itself. For the server that blocks for 20 seconds, the new result is a failure such as "ping 3 not answered within 3000 ms". When only the line is missing, the message quotes the awaited text, the limit and the number of answered pings.

The tests also need to know the port. `start_limited` picks a free one inside its argument list and tells nobody. I considered `ServerProcess::host`, which starts a server and returns its port, but I would rather leave the start of these tests exactly as it is, with the same arguments and the same awaited start line. An optional port parameter on `start_limited` does that: a test that pings passes the port it chose, and a call with two arguments still gets a free one.

I keep the 3-second bound on an answer. In the endless-loop test a server script may run for 1000 ms before it is stopped, and a map call for 200 ms, so even both in a row stay well below 3 seconds. A tighter bound would turn a test of the limits into a test of how fast the machine is. The bound still catches a call that really escapes its limit.

Pinging should not disturb the existing counts. `wait_for` keeps every line it reads in `lines()` and returns at the first line that contains the text, so reading in slices of up to half a second collects the same lines as one long wait. The expected numbers of stopped calls therefore stay as they are. A line printed while the helper waits for an answer is not lost either, because it stays in the pipe until the next read.

There is also a gap in which calls are tried. The compile test covers text that is slow to compile, but not text that compiles at once and then loops when it runs. That is a separate route: the map's own file runs when it is loaded, and a chunk from `loadstring`, `load`, `loadfile`, `dofile` or `require` runs inside whatever call loaded it. If one of these routes ran without a time limit, a map would need only one short line to hold the server.

For the map's own file, the script loops on its second line and would print "map script ends" afterwards. A server script prints "watched" from a timer after 2000 ms, so the wait does not rely on anything the stopped map script might have set up. I expect exactly one stopped call, recognised by `map_call_stopped`, and no "map script ends". For the loaders, five timers a second apart each run the same short loop through one loader, and a later timer prints "loops tried". I expect five stops and no "loop ended" line.

The loader cases cannot use `map_call_stopped`, because it requires the error to begin with the map script's own name. An error raised in `maps/loop.lua` or in a string chunk probably carries that chunk's name instead. Counting lines that contain "script stopped" holds whichever name is printed, and it still accepts both reasons for a stop, the call's own limit and the shared allowance. The one-second spacing leaves the allowance time to grow back between loops, so the timers should not hold each other up.

What these tests should pin down afterwards is that the expected calls are stopped, that the awaited line comes within the time allowed today, and that no ping sent along the way goes unanswered for 3 seconds. The existing checks stay, including `p.running()` and the exact counts. The new condition is added to them and replaces none.

@@ -20,8 +20,12 @@
 
 const char* kLimitsStarted = "----- Server started -----";
 
-void start_limited(ServerProcess& p, const WorkFolder& dir) {
-    p.start(dir.path(), {"-offline", "-map", "zk_outpost", "-port", std::to_string(zk::testkit::free_udp_port())});
+uint16_t free_port() { return static_cast<uint16_t>(zk::testkit::free_udp_port()); }
+
+// Starts the server on zk_outpost and waits until it says so. A test that
+// pings the server chooses the port itself; the others take any free one.
+void start_limited(ServerProcess& p, const WorkFolder& dir, uint16_t port = free_port()) {
+    p.start(dir.path(), {"-offline", "-map", "zk_outpost", "-port", std::to_string(port)});
     ASSERT_TRUE(p.wait_for(kLimitsStarted));
 }
 
@@ -42,17 +46,30 @@
     return s;
 }();
 
-// Pings the server every half second until `done` is printed (or 40 s have
-// passed): false at the first ping not answered within 3 s.
-bool answers_pings_until(ServerProcess& p, uint16_t port, const std::string& done) {
+// Pings the server every half second until `done` is printed. Fails at the
+// first ping not answered within 3 s, and when `done` was not printed within
+// `limit`; the message says which of the two it was.
+testing::AssertionResult answers_pings_until(ServerProcess& p, uint16_t port, const std::string& done,
+                                             std::chrono::milliseconds limit = std::chrono::seconds(40)) {
+    constexpr int kAnswerMs = 3000;
+    const std::chrono::milliseconds between(500);
     zk::testpeer::Peer peer;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int answered = 0;
+    for (;;) {
         peer.send(port, 1, {}, {250, 1, 2, 3, 4});
-        if (!peer.recv(3000)) return false;
-        if (p.wait_for(done, std::chrono::milliseconds(500))) return true;
-    }
-    return false;
+        if (!peer.recv(kAnswerMs))
+            return testing::AssertionFailure()
+                   << "ping " << answered + 1 << " not answered within " << kAnswerMs << " ms";
+        ++answered;
+        // The line must come within the limit, however long the answer took.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0)) break;
+        if (p.wait_for(done, std::min(left, between))) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << done << "' not printed within " << limit.count() << " ms ("
+                                       << answered << " pings answered)";
 }
 
 std::string be32(unsigned v) {
@@ -104,8 +121,10 @@
               "end\n"
               "addhook('second', 'second')\n");
     ServerProcess p;
-    start_limited(p, dir);
-    ASSERT_TRUE(p.wait_for("map second 4", std::chrono::seconds(30)));
+    const uint16_t port = free_port();
+    start_limited(p, dir, port);
+    // The game goes on between the stops, not only after the last of them.
+    ASSERT_TRUE(answers_pings_until(p, port, "map second 4", std::chrono::seconds(30)));
     EXPECT_TRUE(p.running());
     int server_stopped = 0, map_stopped = 0, memory = 0;
     for (const auto& line : p.lines()) {
@@ -137,8 +156,9 @@
               "end\n"
               "addhook('second', 'second')\n");
     ServerProcess p;
-    start_limited(p, dir);
-    ASSERT_TRUE(p.wait_for("map second 4", std::chrono::seconds(30)));
+    const uint16_t port = free_port();
+    start_limited(p, dir, port);
+    ASSERT_TRUE(answers_pings_until(p, port, "map second 4", std::chrono::seconds(30)));
     // The hook the loop sets off (line 1) may be the call the allowance
     // runs out in; the loop and the pattern are stopped as they run.
     int stopped = 0;
@@ -254,8 +274,9 @@
               "end\n"
               "addhook('second', 'second')\n");
     ServerProcess p;
-    start_limited(p, dir);
-    ASSERT_TRUE(p.wait_for("map second 3", std::chrono::seconds(30)));
+    const uint16_t port = free_port();
+    start_limited(p, dir, port);
+    ASSERT_TRUE(answers_pings_until(p, port, "map second 3", std::chrono::seconds(30)));
     int stopped = 0;
     for (const auto& line : p.lines()) stopped += map_call_stopped(line);
     EXPECT_EQ(stopped, 2);
@@ -275,8 +296,10 @@
               "function spin() while true do end end\n"
               "for i = 1, 20 do _G['spin' .. i] = spin addhook('always', 'spin' .. i) timer(1, 'spin' .. i, '', 0) end\n");
     ServerProcess p;
-    start_limited(p, dir);
-    ASSERT_TRUE(p.wait_for("ten frames", std::chrono::seconds(60)));
+    const uint16_t port = free_port();
+    start_limited(p, dir, port);
+    // Forty endless functions together must not keep a ping waiting either.
+    ASSERT_TRUE(answers_pings_until(p, port, "ten frames", std::chrono::seconds(60)));
     int stopped = 0, skipped = 0;
     for (const auto& line : p.lines()) {
         stopped += line.rfind("LUA ERROR: maps/zk_outpost.lua:", 0) == 0 && line.find("script stopped") != std::string::npos;
@@ -507,6 +530,59 @@
     EXPECT_EQ(stopped, 5);
 }
 
+// Text that compiles at once and loops when it runs, through every way a map
+// runs text: its own script file, and each loader from a timer a second
+// apart. Each run is stopped as a long call is, and the server answers pings
+// all along.
+TEST(MapScriptLimits, LoopsInTextAMapLoadsAreStoppedWhileTheServerAnswersPings) {
+    {
+        WorkFolder dir(true);
+        dir.write("sys/server.cfg", "mp_luamap 1\r\n");
+        dir.write("sys/lua/autorun/done.lua", "timer(2000, 'done') function done() print('watched') end\n");
+        dir.write("maps/zk_outpost.lua",
+                  "print('map script begins')\n"
+                  "while true do end\n"
+                  "print('map script ends')\n");
+        ServerProcess p;
+        const uint16_t port = free_port();
+        start_limited(p, dir, port);
+        EXPECT_TRUE(answers_pings_until(p, port, "watched"));
+        int stopped = 0;
+        for (const auto& line : p.lines()) {
+            stopped += map_call_stopped(line);
+            EXPECT_EQ(line.find("map script ends"), std::string::npos) << line;
+        }
+        EXPECT_EQ(stopped, 1);
+    }
+    WorkFolder dir(true);
+    dir.write("sys/server.cfg", "mp_luamap 1\r\n");
+    dir.write("maps/loop.lua", "while true do end\n");
+    dir.write("maps/zk_outpost.lua",
+              "src = 'while true do end'\n"
+              "loaders = {\n"
+              "  function() loadstring(src)() end,\n"
+              "  function() local once = src load(function() local s = once once = nil return s end)() end,\n"
+              "  function() loadfile('maps/loop.lua')() end,\n"
+              "  function() dofile('maps/loop.lua') end,\n"
+              "  function() require('loop') end,\n"
+              "}\n"
+              "function try(k) loaders[tonumber(k)]() print('loop ended ' .. k) end\n"
+              "for k = 1, #loaders do timer(1000 * k, 'try', k) end\n"
+              "function done() print('loops tried') end\n"
+              "timer(1000 * #loaders + 1500, 'done')\n");
+    ServerProcess p;
+    const uint16_t port = free_port();
+    start_limited(p, dir, port);
+    EXPECT_TRUE(answers_pings_until(p, port, "loops tried"));
+    // The error names the text that looped, which is not always the map's file.
+    int stopped = 0;
+    for (const auto& line : p.lines()) {
+        stopped += line.find("script stopped") != std::string::npos;
+        EXPECT_EQ(line.find("loop ended "), std::string::npos) << line;
+    }
+    EXPECT_EQ(stopped, 5);
+}
+
 // A map whose memory is nearly full offers download entries and names
 // pictures, each with a new name: what the server keeps for them is taken
 // from the map's memory, and once that is full they are refused, each with
